The fault suite times speech between members only beside a member that never reads. With hundreds of silent connections open, or with the server out of descriptors, it checks that a newcomer gets in but not whether members already talking still hear each other. In both situations, speech between two members should be shown to arrive whole and in order, with its latencies among the figures. Beside the silent connections, the median latency should also stay within the margin used for the stalled member. When speech fails, the message should say which packet was missing or out of place.

The suite can already measure speech well, but the means to do so is locked inside one test. In the stalled-member test, a lambda called `run` sends numbered, time-stamped packets from `talker` on a second thread, takes them from `hearer` on the main thread and returns sorted latencies. A second lambda, `at`, picks quantiles from them. Both are local to that test, and `run` captures its local variables, so no other test can use them.

That leaves a gap in the two tests about scarce connections. The test with 800 silent connections admits one early member, opens the flood and checks that a late client joins and is seen. The descriptor test measures CPU, counts the "Couldn't accept a connection:" lines and checks that a client gets in once the attempts are closed. Neither sends anything between members while its fault lasts. A server that starved its existing members during that time could pass both.

I therefore move the measurement into the anonymous namespace as a small class, `Speech`, with a result type, `Latencies`. `Speech` holds references to two peers that the test has already admitted, because the tests differ in who is admitted and when. In the silent-connections test, for instance, the hearer has to be `early`, which later watches for the late client. A class that created its own pair of peers would force a third member into that test.

Copying the lambdas into two more tests would be the smaller step, but the stamp layout and the order check would then exist three times. The stamp is a four-byte number followed by an eight-byte send time, written at the start of the data and read back at bytes 64 and 68 of the received packet. I want that arithmetic in one place, so the class names the offset and both directions live side by side.

The interval between packets has to become a parameter. The stalled-member test sends one packet every 400 microseconds because it wants to fill the queue of the member that does not read. The other two tests only ask whether ordinary talk continues, so they send 200 packets at 10 ms intervals, which is about two seconds of sending per run. A flood at 400 microseconds would mix a throughput question into tests about connections, and it could fail on a slow machine for reasons unrelated to the fault.

Even 100 packets a second may be more than the server's default packet limit allows, and I have not checked that default. The stalled-member test already sets `packet_rate=0` for this reason, so both other homes set it as well. The silent-connections home keeps `join_timeout=0` beside it, since that test depends on none of its connections being closed for not joining.

The failure message also needs work once three tests share the measurement. Today a time-out and a wrong number both end in an empty vector, and the assertion can only say that the hearer lost packets. Take the stalled-member test: its first run uses numbers 0 to 1999, so the second starts at 2000. If packet 2500 is lost, the hearer sees 2501, the loop breaks and the message is "the hearer lost packets beside a stalled member". Under the new code the same event adds "packet 2501 came instead of packet 2500", while a time-out at that point reads "packet 2500 did not arrive".

The strictness stays the same. A run counts as complete only when every expected number arrives in sequence, and each packet still has 20 seconds to come. Any failure clears the latencies, so a partial set never yields a flattering median. `Ms` returns -1 for an incomplete run, as `at` does now. That value would satisfy an upper bound, so each use has its own check on `Complete()`.

The quantile arithmetic does not change either. For 200 sorted latencies, the median is the element at index 99 and the p99 is the one at index 197. The stalled-member test keeps its figure lines word for word, its 8192 kB memory margin and its bound of ten times the undisturbed median plus 50 ms.

In the silent-connections test, I admit a `talker` after `early` and wait until `early` has been told of it. That wait matters twice: it shows that the talker is in the session before the first packet is sent, and it consumes the announcement, so the later check that the next one is "late" still holds. `baseFds` is read after this, so the extra member is not counted among the silent connections the server took.

That test runs speech once before the flood and once when the server has stopped taking new connections, but before the late client joins. The join timer starts after the speech, so the time to join stays comparable with earlier figures. The median uses the same bound as the stalled-member test: if the undisturbed median is 0.3 ms, the limit is 53 ms. That is wide enough for a loaded machine and still catches a server that falls behind when it has many descriptors to watch.

In the descriptor test, the two members join before the clock for the attempts starts, so the bound on "Couldn't accept" lines per elapsed second is unaffected. The speech comes after the three-second CPU stretch, which has to stay free of other activity, and before `CloseAll(attempts)`, while the connections still hold the descriptors. I only print the latencies there. How the server waits between attempts to accept is probably a matter of a timer, but that still has to be checked, and a bound would be a guess. Complete delivery in order is the promise worth asserting.

The new checks made while connections are open use `EXPECT` rather than `ASSERT`. With a fatal check, a loss would leave the test before `CloseAll`, and those sockets would stay open in the test process. The undisturbed run before the flood is still a fatal check, because nothing is open yet and a comparison without a baseline means little.

On threads, the arrangement is the one that works today: only the sender thread touches the talker's socket during a run, and only the calling thread touches the hearer's. `Run` takes its first number and advances `m_next` before the thread starts, then joins the thread before it returns, so the counter is not shared. The cost to whoever runs the suite is roughly four more seconds in one test and two in the other, plus three more lines of figures.

@@ -2,8 +2,10 @@
 // would, at scale. Connections that come and go by the thousand, by close, by reset and in the
 // middle of a packet; a member that never reads while another talks; hundreds of connections
 // that say nothing; a server out of descriptors; odd entries in the session directory; standard
-// output that nobody reads. Each test prints its figures (descriptors, resident memory, CPU,
-// latencies) on its output and into fault-figures.txt of the build, which ./test.sh shows, and
+// output that nobody reads. Speech between two members is timed beside a stalled member, silent
+// connections and a lack of descriptors. Each test prints its figures (descriptors, resident
+// memory, CPU, latencies) on its output and into fault-figures.txt of the build, which
+// ./test.sh shows, and
 // asserts only margins wide enough for a loaded machine: what they catch is a leak, a spin or a
 // hang, not a slow run.
 #include <arpa/inet.h>
@@ -151,6 +153,109 @@
     return fds;
 }
 
+// What one run of speech gave: the latencies in microseconds, sorted, or none and the reason
+// when a packet was lost or came out of order.
+struct Latencies {
+    std::vector<int64_t> sorted;
+    std::string failure;
+
+    bool Complete() const { return !sorted.empty(); }
+    // The latency at quantile q (0 to 1) in milliseconds; -1 when the run is not complete.
+    double Ms(double q) const {
+        if (sorted.empty()) {
+            return -1.0;
+        }
+        const double last = static_cast<double>(sorted.size() - 1);
+        return static_cast<double>(sorted[static_cast<size_t>(q * last)]) / 1000.0;
+    }
+    // As the figures show them.
+    std::string Text() const {
+        return plat::Format("latency p50 %.2f ms, p99 %.2f ms, max %.2f ms", Ms(.5), Ms(.99),
+                            Ms(1));
+    }
+};
+
+// A run at the pace of ordinary talk, for the tests that do not want to flood anyone.
+constexpr int kTalkPackets = 200;
+constexpr std::chrono::milliseconds kTalkInterval(10);
+
+// Speech from one member to another, both in the session already. Each packet is stamped with
+// its number and send time; the numbers go on from one run to the next. The peers are the
+// test's and outlive this. During a run the talker belongs to a thread of its own, the hearer
+// to the caller's. The server's home needs packet_rate=0.
+class Speech {
+public:
+    Speech(CTestPeer& talker, const PartyID& talkerID, CTestPeer& hearer)
+        : m_talker(talker), m_talkerID(talkerID), m_hearer(hearer) {}
+
+    // Sends count packets, one every interval, and takes them at the hearer.
+    Latencies Run(int count, std::chrono::microseconds interval) {
+        const uint32_t first = m_next;
+        m_next += static_cast<uint32_t>(count);
+        const uint32_t end = m_next;
+        std::thread sender([this, first, end, interval] { Send(first, end, interval); });
+        Latencies result = Hear(first, end);
+        sender.join();
+        return result;
+    }
+
+private:
+    // Where the data begins in a data packet: the number, then the send time.
+    static constexpr size_t kDataOffset = 64;
+
+    static int64_t NowMicros() {
+        return std::chrono::duration_cast<std::chrono::microseconds>(
+                   Clock::now().time_since_epoch())
+            .count();
+    }
+
+    void Send(uint32_t first, uint32_t end, std::chrono::microseconds interval) {
+        auto due = Clock::now();
+        for (uint32_t n = first; n < end; ++n) {
+            std::vector<uint8_t> data(24 * 33, 0);
+            const int64_t sent = NowMicros();
+            std::memcpy(data.data(), &n, sizeof n);
+            std::memcpy(data.data() + sizeof n, &sent, sizeof sent);
+            if (!m_talker.SendPacket(CTestPeer::DataPacket(m_talkerID, 1, data))) {
+                return;
+            }
+            due += interval;
+            std::this_thread::sleep_until(due);
+        }
+    }
+
+    Latencies Hear(uint32_t first, uint32_t end) {
+        Latencies result;
+        TestPacket packet;
+        for (uint32_t expected = first; expected < end; ++expected) {
+            if (!m_hearer.ReceiveType(CTestPeer::kPartyData, packet, 20000)) {
+                result.failure = plat::Format("packet %u did not arrive", expected);
+                break;
+            }
+            const int64_t now = NowMicros();
+            uint32_t n = 0;
+            int64_t sent = 0;
+            std::memcpy(&n, packet.bytes.data() + kDataOffset, sizeof n);
+            std::memcpy(&sent, packet.bytes.data() + kDataOffset + sizeof n, sizeof sent);
+            if (n != expected) {
+                result.failure = plat::Format("packet %u came instead of packet %u", n, expected);
+                break;
+            }
+            result.sorted.push_back(now - sent);
+        }
+        if (!result.failure.empty()) {
+            result.sorted.clear();
+        }
+        std::sort(result.sorted.begin(), result.sorted.end());
+        return result;
+    }
+
+    CTestPeer& m_talker;
+    const PartyID m_talkerID;
+    CTestPeer& m_hearer;
+    uint32_t m_next = 0;
+};
+
 void CloseAll(std::vector<int>& fds) {
     for (const int fd : fds) {
         ::close(fd);
@@ -266,79 +371,26 @@
     TestPacket packet;
     ASSERT_TRUE(talker.ReceiveType(CTestPeer::kPartyAdded, packet));
 
-    // Sends count packets, one every 400 us, each stamped with its number and send time; the
-    // hearer takes them on this thread. Latencies in microseconds, sorted; empty on a loss.
-    uint32_t next = 0;
-    auto run = [&](int count) {
-        std::vector<int64_t> latencies;
-        std::thread sender([&, first = next] {
-            auto due = Clock::now();
-            for (uint32_t n = first; n < first + static_cast<uint32_t>(count); ++n) {
-                std::vector<uint8_t> data(24 * 33, 0);
-                const int64_t sent = std::chrono::duration_cast<std::chrono::microseconds>(
-                                         Clock::now().time_since_epoch())
-                                         .count();
-                std::memcpy(data.data(), &n, sizeof n);
-                std::memcpy(data.data() + 4, &sent, sizeof sent);
-                if (!talker.SendPacket(CTestPeer::DataPacket(talkerID, 1, data))) {
-                    return;
-                }
-                due += std::chrono::microseconds(400);
-                std::this_thread::sleep_until(due);
-            }
-        });
-        for (int i = 0; i < count; ++i) {
-            if (!hearer.ReceiveType(CTestPeer::kPartyData, packet, 20000)) {
-                break;
-            }
-            uint32_t n = 0;
-            int64_t sent = 0;
-            std::memcpy(&n, packet.bytes.data() + 64, sizeof n);
-            std::memcpy(&sent, packet.bytes.data() + 68, sizeof sent);
-            const int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(
-                                    Clock::now().time_since_epoch())
-                                    .count();
-            if (n != next + static_cast<uint32_t>(i)) {
-                break;  // lost or out of order
-            }
-            latencies.push_back(now - sent);
-        }
-        sender.join();
-        next += static_cast<uint32_t>(count);
-        if (latencies.size() != static_cast<size_t>(count)) {
-            latencies.clear();
-        }
-        std::sort(latencies.begin(), latencies.end());
-        return latencies;
-    };
-    auto at = [](const std::vector<int64_t>& sorted, double q) {
-        return sorted.empty()
-                   ? -1.0
-                   : static_cast<double>(
-                         sorted[static_cast<size_t>(q * static_cast<double>(sorted.size() - 1))]) /
-                         1000.0;
-    };
-
-    const std::vector<int64_t> alone = run(2000);
-    ASSERT_FALSE(alone.empty()) << "the hearer lost packets without a stalled member";
+    constexpr std::chrono::microseconds kFloodInterval(400);
+    Speech speech(talker, talkerID, hearer);
+    const Latencies alone = speech.Run(2000, kFloodInterval);
+    ASSERT_TRUE(alone.Complete())
+        << "the hearer lost packets without a stalled member: " << alone.failure;
     const long rssBefore = server.ResidentKb();
 
     CTestPeer stalled;
     stalled.m_receiveBuffer = 4096;  // fills at once: the server's queue for it does the rest
     ASSERT_TRUE(Admit(stalled, home.Port(), TestID(32, 3), "stalled"));
     ASSERT_TRUE(talker.ReceiveType(CTestPeer::kPartyAdded, packet));
-    const std::vector<int64_t> beside = run(6000);
+    const Latencies beside = speech.Run(6000, kFloodInterval);
     const long rssAfter = server.ResidentKb();
-    Figures(plat::Format(
-        "2000 packets, everyone reading: latency p50 %.2f ms, p99 %.2f ms, max %.2f ms",
-        at(alone, .5), at(alone, .99), at(alone, 1)));
-    Figures(
-        plat::Format("6000 packets beside a member that never reads: latency p50 %.2f ms, "
-                     "p99 %.2f ms, max %.2f ms; resident memory %ld -> %ld kB",
-                     at(beside, .5), at(beside, .99), at(beside, 1), rssBefore, rssAfter));
-    ASSERT_FALSE(beside.empty()) << "the hearer lost packets beside a stalled member";
+    Figures("2000 packets, everyone reading: " + alone.Text());
+    Figures("6000 packets beside a member that never reads: " + beside.Text() +
+            plat::Format("; resident memory %ld -> %ld kB", rssBefore, rssAfter));
+    ASSERT_TRUE(beside.Complete())
+        << "the hearer lost packets beside a stalled member: " << beside.failure;
     EXPECT_LE(rssAfter, rssBefore + 8192);
-    EXPECT_LE(at(beside, .5), 10 * at(alone, .5) + 50);
+    EXPECT_LE(beside.Ms(.5), 10 * alone.Ms(.5) + 50);
 
     // The stalled member is still a member: the server did not give up on the others for it.
     EXPECT_TRUE(server.IsRunning());
@@ -346,14 +398,23 @@
 }
 
 // 800 connections that connect and send nothing (the join time-out is off here, so that none
-// of them goes): a new client still joins and is seen by the others at once.
+// of them goes): a new client still joins and is seen by the others at once, and speech between
+// two members arrives whole, with a median latency near the one it had without them.
 TEST(FaultSuite, EightHundredSilentConnectionsDoNotKeepAClientOut) {
-    ServerHome home("join_timeout=0\n");
+    ServerHome home("join_timeout=0\npacket_rate=0\n");
     CServerUnderTest server(home.Path());
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitListening(20000)) << server.Errors();
     CTestPeer early;
     ASSERT_TRUE(Admit(early, home.Port(), TestID(33, 1), "early"));
+    CTestPeer talker;
+    const PartyID talkerID = TestID(33, 3);
+    ASSERT_TRUE(Admit(talker, home.Port(), talkerID, "talker"));
+    TestPacket added;
+    ASSERT_TRUE(early.ReceiveType(CTestPeer::kPartyAdded, added));
+    Speech speech(talker, talkerID, early);
+    const Latencies alone = speech.Run(kTalkPackets, kTalkInterval);
+    ASSERT_TRUE(alone.Complete()) << "without silent connections: " << alone.failure;
     const int baseFds = server.OpenDescriptors();
 
     const auto flood = Clock::now();
@@ -372,6 +433,14 @@
         }
     }
     const double floodSeconds = SecondsSince(flood);
+    // No fatal check here: the silent connections are to be closed whatever comes of it.
+    const Latencies beside = speech.Run(kTalkPackets, kTalkInterval);
+    Figures(plat::Format("%d packets before the silent connections: ", kTalkPackets) +
+            alone.Text());
+    Figures(plat::Format("%d packets beside the silent connections: ", kTalkPackets) +
+            beside.Text());
+    EXPECT_TRUE(beside.Complete()) << "beside silent connections: " << beside.failure;
+    EXPECT_LE(beside.Ms(.5), 10 * alone.Ms(.5) + 50);
     const auto start = Clock::now();
     CTestPeer late;
     ASSERT_TRUE(Admit(late, home.Port(), TestID(33, 2), "late"));
@@ -390,14 +459,22 @@
 
 // A server allowed 64 descriptors and asked for 200 connections waits for descriptors instead
 // of spinning: little CPU (margin 25%; the aim is under 5%), at most one "Couldn't accept" line
-// a second, and once the connections close it serves again.
+// a second, and once the connections close it serves again. Two members who joined before hear
+// each other meanwhile, without a loss.
 TEST(FaultSuite, OutOfDescriptorsTheServerWaitsAndServesAgain) {
-    ServerHome home;
+    ServerHome home("packet_rate=0\n");
     CServerUnderTest::Options options;
     options.descriptorSoftLimit = 64;
     CServerUnderTest server(home.Path(), options);
     ASSERT_TRUE(server.Start());
     ASSERT_TRUE(server.WaitListening(20000)) << server.Errors();
+
+    CTestPeer hearer, talker;
+    const PartyID talkerID = TestID(34, 3);
+    ASSERT_TRUE(Admit(hearer, home.Port(), TestID(34, 2), "hearer"));
+    ASSERT_TRUE(Admit(talker, home.Port(), talkerID, "talker"));
+    TestPacket added;
+    ASSERT_TRUE(hearer.ReceiveType(CTestPeer::kPartyAdded, added));
 
     const auto start = Clock::now();
     int connected = 0;
@@ -430,6 +507,14 @@
     EXPECT_LT(cpu, 0.25);
     EXPECT_GE(reports, 1u);
     EXPECT_LE(reports, static_cast<size_t>(elapsed) + 2);
+
+    // The connections still hold the descriptors: the members talk all the same. Latencies are
+    // shown only; what counts is that every packet arrives, in order.
+    Speech speech(talker, talkerID, hearer);
+    const Latencies meanwhile = speech.Run(kTalkPackets, kTalkInterval);
+    Figures(plat::Format("%d packets while out of descriptors: ", kTalkPackets) +
+            meanwhile.Text());
+    EXPECT_TRUE(meanwhile.Complete()) << "while out of descriptors: " << meanwhile.failure;
 
     CloseAll(attempts);
     CTestPeer client;
